When TransitionDAG.from_rustworkx refuses a graph for its root count, an unreachable cycle, or partial or duplicate candidate ids, the ValueError says little about where the fault lies. At best it names one node lacking an id, or the repeated id without the nodes sharing it. In a large graph the user must search by hand.

Make these messages name the node indices involved, including a concrete cycle when one is the cause, and keep them short for big graphs. Existing message wording should remain as the beginning, the exception type should stay ValueError, and accepted graphs must import exactly as today.

The importer already knows which nodes are at fault when it refuses a graph, but it discards that knowledge before it throws. In find_root the vector roots holds every index with in-degree 0, yet the exception is a fixed text saying that there must be exactly one root node. In place_edges the vector next_pass holds exactly the edges that could not be placed, yet the exception is the bare kNotImportable.

The candidate id checks are slightly better, but still incomplete. The partial coverage check throws at the first non-root node without an id, so a user with several such nodes fixes one, reruns and learns about the next. The duplicate check names the repeated id but neither of the nodes, because seen is a set of ids that does not remember who brought each one.

A small example shows the worst case. Take nodes 0 to 3 with edges 0→1, 2→3 and 3→2. Node 0 is the only root, so find_root passes. The first pass of place_edges records 0→1 and defers the other two edges, and the second pass defers both again, so the sizes match and kNotImportable is thrown. Its advice is to ensure a single rooted DAG/tree, and the user, who sees one root, has no hint that nodes 2 and 3 are the problem.

With the new lines the same graph gives the same opening text followed by "; 2 of 3 edges cannot be reached from root node 0, as in the cycle 2 -> 3 -> 2". The total of 3 is records.size() plus next_pass.size(), because each edge has either become a record or is still deferred at that point.

Naming a cycle is better than listing the deferred edges, because the cycle is the cause and most deferred edges may only hang below it. It also always exists in a consistent graph. An unplaced node is not the root, so it has an incoming edge, and the source of that edge is unplaced too, since otherwise the edge would have placed its target. Walking against the edges therefore never runs out of parents, and in a finite graph it must return to a node it has already visited.

find_cycle does this walk with one parent per node, which is enough because any incoming edge leads further up. It starts at the source of the first edge, records the step at which each node is met, and cuts the walk at the step of the node that repeats. Nodes below the cycle that the walk crossed first are dropped by that cut. The walk runs against the edges, so the slice is reversed to read in edge direction, and then rotated to start at its lowest index, so that the text for a given cycle does not depend on where the walk entered it.

The walk is a loop and not a recursion, because a long chain above the starting edge would otherwise use one stack frame per node. It costs linear time in the edges it is given, and it runs only when an exception is about to be thrown, so accepted graphs pay nothing for it. The maps are standard containers, in line with the file's restriction on Abseil.

A PyDiGraph subclass could report in-degrees that do not agree with its edge list. Then the walk can reach a node without a parent, or there may be no edges at all. find_cycle returns an empty vector in both cases, and cycle_clause then adds nothing, so the message still gives the edge counts or the statement about incoming edges without inventing a cycle.

The root check has two different failures behind one text, and I want to separate them. With several roots, the message goes on with their number and their indices: two separate trees rooted at 0 and 3 give "; found 2 nodes without incoming edges: 0, 3". With no root, every node has an incoming edge, so by the same argument there is a cycle, and the graph 0→1, 1→0 gives "; every node has an incoming edge, as in the cycle 0 -> 1 -> 0".

The second case needs the edges, which find_root does not use today, so it calls read_edges on that failing path. That has one visible consequence: if weighted_edge_list itself raises or yields a malformed item, that error is reported in place of the missing root. I accept this, because a real PyDiGraph should probably not produce such a list, and a graph with exactly one root does not take this path.

For partial coverage I collect the missing nodes in place of counting the nodes with ids. The condition is the same one seen from the other side: missing is non-empty and is smaller than non_root, and fallback is off. With ids on node 1 but not on nodes 2 and 3, the message ends in "node index 2" today and will end in "node index 2, 3". When only one node lacks an id, the text stays identical.

For duplicates, a map from id to node index replaces the set. If nodes 1 and 2 both carry id 7, the text today stops at "for non-root nodes", and it will continue with "1 and 2". This helps most with fallback: when node 1 has the explicit id 3 and node 3 has none, node 3 takes its index, and the message names nodes 1 and 3 with id 3, which makes the collision easy to recognise.

A large graph can have thousands of roots or a very long cycle, so join_nodes spells out at most ten indices and then says how many more there are. Twelve missing nodes give ten indices and "... (2 more)". I keep every existing sentence as the opening of the new one, because callers and tests may match on it, and each of these errors remains a ValueError. Only a comparison against the complete old text would notice the difference.

Tests should pin down the unreachable cycle above, a cycle with an extra edge hanging below it so that the lower node stays out of the message, and a self-loop such as 1→1 beside root 0, which should read "1 -> 1". They should also cover two roots, no root, several missing ids, a duplicate with and without fallback, and a list longer than ten. A valid graph whose edges are listed children first should still give the same transitions in the same order, since the placement loop itself does not change.

@@ -5,10 +5,14 @@
  * converted through vantrel.encoders.types, candidate ids, and then edges turned into
  * TransitionRecord values in parent-first order. Node payload fields are read by key from a
  * mapping, or else as attributes. A replaceable Python error becomes a TypeError with the original
- * as its cause, or is dropped for a fallback; any other error propagates unchanged.
+ * as its cause, or is dropped for a fallback; any other error propagates unchanged. A graph refused
+ * for its root count, for an unreachable cycle or for its candidate ids is reported with the node
+ * indices involved.
  */
 #include "rustworkx_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -31,9 +35,29 @@
 using batch_input::python_type_repr;
 using NodeId = std::int64_t;
 
-// Raised when edge placement stalls, meaning some edges cannot be reached from the root.
+// Opens the message raised when edge placement stalls, meaning some edges cannot be reached from
+// the root.
 constexpr const char* kNotImportable =
     "rustworkx PyDiGraph could not be imported into TransitionDAG; ensure it is a single rooted DAG/tree";
+
+// Opens the message raised when the graph has no root or several.
+constexpr const char* kNotOneRoot = "rustworkx PyDiGraph must contain exactly one root node";
+
+// The most node indices one list in an error message spells out.
+constexpr std::size_t kMaxListedNodes = 10;
+
+// The indices in order, as in "0, 3, 7" for the separator ", ". Beyond kMaxListedNodes only the
+// number of the others is given, as in "..., ... (2 more)".
+std::string join_nodes(const std::vector<NodeId>& nodes, const char* separator) {
+    const std::size_t shown = std::min(nodes.size(), kMaxListedNodes);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k != 0) out += separator;
+        out += std::to_string(nodes[k]);
+    }
+    if (shown < nodes.size()) out += fmt::format("{}... ({} more)", separator, nodes.size() - shown);
+    return out;
+}
 
 // Drops a pending Python error that a reader may replace by a fallback; interrupts, exits and
 // MemoryError pass on.
@@ -117,6 +141,39 @@
     nb::object payload;
 };
 
+// A directed cycle found by walking from the first edge's source against the direction of the
+// edges: its nodes in edge direction, each once, from the lowest index on. Where every node on the
+// walk has an incoming edge, the walk must end in a cycle; empty when it ends at a node without one.
+std::vector<NodeId> find_cycle(const std::vector<Edge>& edges) {
+    if (edges.empty()) return {};
+    // One parent per node is enough; emplace keeps the first one listed.
+    std::unordered_map<NodeId, NodeId> parent_of;
+    for (const Edge& edge : edges) parent_of.emplace(edge.target, edge.source);
+
+    std::vector<NodeId> walk;
+    std::unordered_map<NodeId, std::size_t> step_of;
+    NodeId node = edges.front().source;
+    while (step_of.emplace(node, walk.size()).second) {
+        walk.push_back(node);
+        auto parent = parent_of.find(node);
+        if (parent == parent_of.end()) return {};
+        node = parent->second;
+    }
+    // The walk came back to `node`; the steps before it lie below the cycle, not on it.
+    std::vector<NodeId> cycle(walk.begin() + static_cast<std::ptrdiff_t>(step_of.at(node)), walk.end());
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The end of a message about edges that contain a cycle, as in ", as in the cycle 1 -> 2 -> 1";
+// empty when find_cycle finds none.
+std::string cycle_clause(const std::vector<Edge>& edges) {
+    const std::vector<NodeId> cycle = find_cycle(edges);
+    if (cycle.empty()) return {};
+    return fmt::format(", as in the cycle {} -> {}", join_nodes(cycle, " -> "), cycle.front());
+}
+
 // The stages of run() depend on each other in order: find_root and read_nodes need m_indices,
 // assign_candidate_ids needs m_nodes and m_root, and place_edges needs all of them.
 class RustworkxImport {
@@ -153,7 +210,15 @@
             // cases fail below.
             if (graph_int(in_degree(i), "in-degree") == 0) roots.push_back(i);
         }
-        if (roots.size() != 1) throw nb::value_error("rustworkx PyDiGraph must contain exactly one root node");
+        if (roots.empty()) {
+            // The edges are read here only to name a cycle in the message.
+            throw batch_input::value_error(
+                fmt::format("{}; every node has an incoming edge{}", kNotOneRoot, cycle_clause(read_edges())));
+        }
+        if (roots.size() != 1) {
+            throw batch_input::value_error(fmt::format("{}; found {} nodes without incoming edges: {}", kNotOneRoot,
+                                                       roots.size(), join_nodes(roots, ", ")));
+        }
         m_root = roots.front();
     }
 
@@ -200,32 +265,32 @@
 
     void assign_candidate_ids() {
         std::vector<NodeId> non_root;
-        std::size_t with_id = 0;
+        std::vector<NodeId> missing;
         for (NodeId i : m_indices) {
             if (i == m_root) continue;
             non_root.push_back(i);
-            if (m_nodes.at(i).candidate_id) ++with_id;
-        }
-        // Ids on all non-root nodes, or on none, pass. For example, ids on nodes 1 and 2 but not
-        // on node 3 fail without fallback and name node 3.
-        if (with_id != 0 && with_id != non_root.size() && !m_fallback) {
-            for (NodeId i : non_root) {
-                if (!m_nodes.at(i).candidate_id) {
-                    throw batch_input::value_error(fmt::format(
-                        "rustworkx PyDiGraph has partial candidate_id coverage; missing candidate_id for node index {}",
-                        i));
-                }
-            }
-        }
-        std::unordered_set<std::int64_t> seen;
+            if (!m_nodes.at(i).candidate_id) missing.push_back(i);
+        }
+        // Ids on all non-root nodes, or on none, pass. For example, ids on node 1 but not on
+        // nodes 2 and 3 fail without fallback and name nodes 2 and 3.
+        if (!missing.empty() && missing.size() != non_root.size() && !m_fallback) {
+            throw batch_input::value_error(fmt::format(
+                "rustworkx PyDiGraph has partial candidate_id coverage; missing candidate_id for node index {}",
+                join_nodes(missing, ", ")));
+        }
+        // The node that holds each candidate id, so that a duplicate can name both nodes.
+        std::unordered_map<std::int64_t, NodeId> holder_of;
         for (NodeId i : non_root) {
             std::optional<std::int64_t>& id = m_nodes.at(i).candidate_id;
             // With fallback, a missing id becomes the node index. Node 3 thus gets id 3, which
             // fails as a duplicate if another node was given id 3 explicitly.
             if (!id && m_fallback) id = i;
-            if (id && !seen.insert(*id).second) {
+            if (!id) continue;
+            auto [holder, inserted] = holder_of.emplace(*id, i);
+            if (!inserted) {
                 throw batch_input::value_error(
-                    fmt::format("rustworkx PyDiGraph has duplicate candidate_id {} for non-root nodes", *id));
+                    fmt::format("rustworkx PyDiGraph has duplicate candidate_id {} for non-root nodes {} and {}", *id,
+                                holder->second, i));
             }
         }
         // The root's candidate id and delta literals were checked and go no further.
@@ -274,7 +339,13 @@
             }
             // A pass that places nothing leaves the remaining edges unreachable from the root, for
             // example a cycle among non-root nodes.
-            if (next_pass.size() == remaining.size()) throw nb::value_error(kNotImportable);
+            if (next_pass.size() == remaining.size()) {
+                // Every edge is by now either a record or in next_pass.
+                throw batch_input::value_error(fmt::format("{}; {} of {} edges cannot be reached from root node {}{}",
+                                                           kNotImportable, next_pass.size(),
+                                                           records.size() + next_pass.size(), m_root,
+                                                           cycle_clause(next_pass)));
+            }
             remaining = std::move(next_pass);
         }
         return records;
